With characterLimit set, an InputField can still take part of a letter and show something the user did not type. A flag emoji with one place left leaves half a flag, a thumb with a skin tone loses the tone, and a Devanagari or Thai letter loses its vowel sign. Korean typed as separate parts breaks up the same way. If the font lacks the base, the leftover lands on the letter before. Such letters should be taken whole or not at all, even when their parts arrive as separate text events in one frame. Limits must still count code points.

TakeTyped already promises the right thing. Its comment says that a letter comes with its marks, and that the field never shows a letter other than the one typed. The weak point is how it decides where a letter ends. The inner loop stops as soon as the next code point is neither tied by a joiner, nor a joiner itself, nor accepted by Combines, so whatever Combines does not know becomes a letter of its own.

Combines knows accents, Hebrew points, Arabic signs, symbol marks and the variation selectors from U+FE00 to U+FE0F. It does not know the vowel signs of Devanagari, Bengali, Tamil, Thai and their neighbours, the kana voicing marks, the emoji skin tones or the tag characters that spell a regional flag. Each of those is tested against the limit and against Takes separately from the base it modifies.

Take characterLimit 1, an empty field and the typed text U+0915 U+0940, a Devanagari consonant with its vowel sign. Today the consonant forms a group with count 1, which fits, and it is appended. The sign then forms a second group, and 1 + 1 is over the limit, so it is dropped. The field shows a different syllable from the one typed. Once the sign is recognised, the group has count 2, does not fit, and the field stays empty.

A longer table alone is not enough, because two cases depend on the code point before as well as the next one. A flag is a pair of regional indicators, where the second belongs to the first but a third starts a new flag. Korean written as leads, vowels and finals is similar: a final belongs to a vowel before it, but not to an unrelated letter. Listing either kind in Combines would glue any run of flags into one letter, or attach a Korean part to whatever precedes it.

So I replace the joined flag with the previous code point and a count of the regional indicators in the current letter, and let a function named Continues answer whether the next code point belongs. Joiners and marks are answered first, which keeps the present rule for them. For two neighbouring regional indicators, it continues the letter when the count so far is odd. For the flags U+1F1EB U+1F1F7 and U+1F1E9 U+1F1EA with a limit of 3, the present loop takes three halves. The new one takes the first flag with count 2 and refuses the second, because 2 + 2 exceeds 3.

For Korean I follow the order of the syllable. A lead can be followed by another lead, a vowel or a composed syllable. A vowel, or a composed syllable without a final, can be followed by a vowel or a final. A final, or a composed syllable that already has one, can only be followed by another final. The composed block from U+AC00 is laid out in runs of 28 in which the first entry has no final, so a remainder of zero identifies an open syllable.

The marks go into a table of ranges, because the chain of comparisons in Combines is already hard to read and would grow several times over. Every range it has today stays in the table, so no mark that joins now stops joining. A linear scan with std::any_of is adequate for text typed into a one-line field, and it means the entries can be grouped by script without relying on their order. I leave gaps where a script's block holds real letters: the Devanagari ranges skip U+093D, for instance, which is a letter and not a sign.

Grouping also matters for canDraw. The loop combines the verdicts of Takes over the whole group, so one refused part refuses them all. Suppose the font lacks U+1F44D but has U+1F3FD, and both are typed after an a. Today the thumb is refused and the tone is appended on its own after the a. With the tone in the same group, neither is taken. The reverse also changes: if the font has the thumb but not the tone, today a plain thumb appears, and afterwards nothing does. That matches the comment in the loop and avoids showing a different emoji.

There is a second way to split a letter, in ApplyInput. It calls TakeTyped once per TextInput event, so a skin tone that arrives in the event after its emoji starts a fresh group whatever the table says. Some platforms probably deliver long emoji sequences in pieces like that. I therefore gather the text of the frame's events in a local string and take it in one go, which lets the grouping see across event boundaries.

Gathering must not disturb the order of text and keys, which the field's interface promises. Backspace is the key in that loop that changes _text, so the gathered text is taken just before Utf8PopBack runs and the string is cleared. For ab, Backspace, c, the field still ends as ac. Return only sets endEdit, so it needs no such step, and text after it in the same frame is still taken as it is now. What remains is taken after the loop, before _text is compared with before, so onValueChanged reports the finished text.

I considered holding an unfinished letter back until the next frame, in case more parts follow. That would need state in the class and would delay ordinary typing, since any letter may be followed by a mark. A part that arrives in a later frame is therefore judged by itself, as today. I also leave Backspace removing a single code point, because the field documents it that way and other code may rely on it.

One consequence may look surprising. Refusing a letter does not end the loop, so a shorter letter after it can still fit. With limit 2 and typed a, U+0915 U+0940, b, the present code gives a and the bare consonant, while the new code gives ab. The present loop already does this for an accented letter that does not fit, so I keep it. The limit itself still goes through Utf8Length and count, both in code points, so a flag uses two places and a toned thumb uses two.

Tests should pin the Devanagari syllable, a flag, a toned thumb and a decomposed Korean syllable, each one code point short of fitting and then exactly fitting. Two flags in a row should be checked with a limit of 3, to show that the second starts a new letter. I would also cover a font that refuses just the base and one that refuses just the tone. For ApplyInput, a thumb and its tone in two events of one frame should be refused together at limit 1, and a Backspace between two text events should remove the last code point of the text before it.

@@ -4,7 +4,9 @@
 #include "engine/input/Input.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -31,19 +33,25 @@
         return;
     }
     const std::string before = _text;
+    // Text is gathered over the frame's events before it is taken: one letter may come in several
+    // of them (an emoji, then its skin tone).
+    std::string typed;
     bool endEdit = false;
     for (const InputEvent& event : input.FrameEvents()) {
         if (event.type == InputEventType::TextInput) {
-            TakeTyped(event.text);
+            typed += event.text;
         } else if (event.type == InputEventType::KeyDown && event.key == Key::Backspace) {
             // A composition in progress takes its own backspaces inside the input method.
             if (input.CompositionText().empty()) {
+                TakeTyped(typed);
+                typed.clear();
                 Utf8PopBack(_text);
             }
         } else if (event.type == InputEventType::KeyDown && event.key == Key::Return && !event.repeat) {
             endEdit = true;
         }
     }
+    TakeTyped(typed);
     _composition = input.CompositionText();
     if (_text != before && onValueChanged) {
         onValueChanged(_text);
@@ -56,34 +64,97 @@
 
 namespace {
 
-// Marks that sit on the letter before them: accents, Hebrew points, Arabic vowel signs, the
-// variation selectors. Close enough to Unicode's combining class for a name field.
+bool Within(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the letter before them, whatever it is: accents, points, vowel signs,
+// variation selectors, emoji skin tones. Close enough to Unicode's grapheme clusters for a name field.
+constexpr CodePointRange Marks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                                       // accents
+    {0x0591, 0x05C7},                                                                         // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06ED},                   // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},                   // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63}, // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                                     // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},                   // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},                   // Kannada
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}, // Malayalam
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},                                     // Sinhala
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                                     // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},                                     // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                   // more accents
+    {0x3099, 0x309A},                                                                         // kana
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                                     // variants
+    {0x1F3FB, 0x1F3FF},                                                                       // skin tones
+    {0xE0020, 0xE007F},                                                                       // flag tags
+};
+
 bool Combines(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05C7) ||
-           (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
-           (c >= 0x06D6 && c <= 0x06ED) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+    return std::any_of(std::begin(Marks), std::end(Marks),
+                       [c](const CodePointRange& range) { return Within(c, range.first, range.last); });
 }
 
 constexpr char32_t ZeroWidthJoiner = 0x200D;
 
+// Regional indicators: two in a row make a flag.
+bool IsFlagLetter(char32_t c) {
+    return Within(c, 0x1F1E6, 0x1F1FF);
+}
+
+// Korean written as parts: leads, then vowels, then finals share one syllable. A composed syllable
+// takes the place of its parts; every 28th of them has no final yet.
+bool ContinuesSyllable(char32_t previous, char32_t next) {
+    if (Within(previous, 0x1100, 0x115F)) {
+        return Within(next, 0x1100, 0x11A7) || Within(next, 0xAC00, 0xD7A3);
+    }
+    const bool composed = Within(previous, 0xAC00, 0xD7A3);
+    if (Within(previous, 0x1160, 0x11A7) || (composed && (previous - 0xAC00) % 28 == 0)) {
+        return Within(next, 0x1160, 0x11FF);
+    }
+    return (composed || Within(previous, 0x11A8, 0x11FF)) && Within(next, 0x11A8, 0x11FF);
+}
+
+// Whether next belongs to the letter that so far ends in previous and holds flagLetters regional
+// indicators.
+bool Continues(char32_t previous, char32_t next, std::size_t flagLetters) {
+    if (previous == ZeroWidthJoiner || next == ZeroWidthJoiner || Combines(next)) {
+        return true;
+    }
+    if (IsFlagLetter(previous) && IsFlagLetter(next)) {
+        return flagLetters % 2 == 1;
+    }
+    return ContinuesSyllable(previous, next);
+}
+
 } // namespace
 
 void InputField::TakeTyped(std::string_view typed) {
-    // A letter comes with its marks (and what a joiner ties to it): all of it fits under the limit
-    // or none of it is taken, so the field never shows a letter other than the one typed.
+    // A letter comes with its marks, what a joiner ties to it, the other half of a flag and the rest
+    // of a Korean syllable: all of it fits under the limit or none of it is taken, so the field does
+    // not show a letter other than the one typed.
     std::size_t i = 0;
     while (i < typed.size()) {
         const std::size_t start = i;
         std::size_t count = 0;
-        bool joined = true;
+        char32_t previous = 0;
+        std::size_t flagLetters = 0;
         bool taken = true;
         while (i < typed.size()) {
             const Utf8CodePoint next = Utf8Next(typed.substr(i));
-            if (count > 0 && !joined && !Combines(next.value) && next.value != ZeroWidthJoiner) {
+            if (count > 0 && !Continues(previous, next.value, flagLetters)) {
                 break;
             }
-            joined = next.value == ZeroWidthJoiner;
+            previous = next.value;
+            flagLetters += IsFlagLetter(next.value) ? 1 : 0;
             // One part refused (an emoji the font lacks) takes its marks and joiners with it, so
             // they neither land on the letter before nor stay behind unseen.
             taken = taken && Takes(next.value);
